The panel's value bars and its power and input switches have no accessible title, so a screen reader cannot say which parameter a control belongs to. Each of these controls should announce the name the host shows for its parameter, without changing the panel's look or behaviour.

While a control is being set up, its parameter is already known, but only the value is taken from it. For a switch, the callback compares addresses and then passes `getParameter(parameter)` to `setSwitchValue`. For a bar, the setup ends with `setDisplayRange`, so the label shows a number and a suffix but never says what the number measures. Nothing in either place sets a title. JUCE's accessibility support reads a component's name from `Component::getTitle`, which is empty unless someone sets it. The words a sighted user reads probably belong to the background picture, which a screen reader cannot use.

I want the title to come from the processor's `getParameterName`, using the parameter each control is already bound to. I could add a text column to the binding tables instead, but that would be a second list of names that could drift from the host's. `setName` is another candidate, but it serves as a component's internal identifier, whereas `setTitle` exists for accessibility. Both setups need the same step, so one small helper taking a `juce::Component` serves switches and bars alike.

Take the bar bound to `decayParam`. Today its setup leaves the title as the empty string; afterwards the title should be "Decay", the name in the parameter table. The switch bound to `leftOnOffParam` likewise goes from an empty title to "Left On-Off". This relies on `getParameterName` returning the table's names, which it probably does because the table describes them as what the host shows.

In the switch callback every switch is visited, so the title must be set only for the one being set up, just like the value; returning early for the others covers both. A title is not drawn and notifies no button or slider listener, so nothing reaches the host. Parameter names are fixed, so setting the title once at construction is enough. A test should build the panel and check that each bar's and switch's `getTitle` equals `getParameterName` for its parameter, which would also catch a title given to the wrong control.

@@ -268,11 +268,21 @@
                       {
                           // The switches differ in type, so their addresses are compared as
                           // juce::Button pointers. Only the switch being set up takes its
-                          // parameter's value.
-                          if (static_cast<juce::Button*>(&candidate) == &control)
-                              candidate.setSwitchValue(
-                                  static_cast<double>(editor.getFilter().getParameter(parameter)));
+                          // parameter's value and name.
+                          if (static_cast<juce::Button*>(&candidate) != &control)
+                              return;
+                          candidate.setSwitchValue(
+                              static_cast<double>(editor.getFilter().getParameter(parameter)));
+                          setTitleFrom(editor, candidate, parameter);
                       });
+    }
+
+    // Screen readers announce a control by its title, which is never drawn. It is the name the
+    // host shows for the parameter, so the two always agree.
+    static void setTitleFrom(const Editor& editor, juce::Component& control,
+                             ParameterIndex parameter)
+    {
+        control.setTitle(editor.getFilter().getParameterName(parameter));
     }
 
     static void configure(Editor& editor, kGUISliderText& bar, Child)
@@ -310,6 +320,8 @@
         // The same limits and decimals as in the text above, so the first text and later ones
         // agree.
         bar.setDisplayRange(scale.displayMinimum, scale.displayMaximum, scale.decimalPlaces);
+        // The label holds only a number and its suffix; the title says which parameter it is.
+        setTitleFrom(editor, bar, binding.parameter);
     }
 
     static void configure(Editor& editor, kGUIEarlyDiffusions& picture, Child child)
